The picking lookups in SelectionBuffer repeat themselves. The spiral search in pickNear spells out its horizontal and vertical legs as two near-identical loops, each with its own index jump to skip the cells outside the view. The two rectangle picks carry the same loop for turning ids into elements, and cellAt and collectIds repeat the same test for an unusable picture or view. A correction to one copy can easily miss its twin. Please state each of these rules once and make the skipping easier to follow. Picks must return exactly what they return today, in the same order.

The weakest spot is the spiral in pickNear. Each pass of the outer loop walks a horizontal leg and then a vertical leg, and the two walks are the same algorithm with the axes exchanged. One tests px against viewRect[0] and viewRect[2], and the other tests py against viewRect[1] and viewRect[3]. Everything else matches: the ahead test, the entry position, the jump, the hit test and the recording of the hit. Whoever changes the clipping has to make the same change twice with different indices, and a mistake in one copy shows up only for picks near one pair of view borders.

The walk is also harder to read than it needs to be. When a position lies outside the view, the loop decides whether the view is still ahead, computes where the leg enters it, and assigns to its own counter i. The assignment subtracts one because the i++ of the loop still follows. The horizontal copy needs a comment with a worked example to explain that, and the vertical copy does the same arithmetic without any explanation.

The jump is not needed, because the steps that fall inside the view form one contiguous range that can be computed before the loop starts. For s = 1 the position is the start plus i, so it is inside from i = low - from up to i = high - 1 - from. For s = -1 the position is the start minus i, so it is inside from i = from - (high - 1) up to i = from - low. Intersecting that range with 1 to n gives exactly the cells that today's loop visits, in the same order. I put this into a helper, walkLeg, which takes the start, the direction, the length, the two view limits of its axis, a hit test and a place to store the hit.

A first example is a view that covers columns 0 to 799 and a rightward leg with cx = -3, s = 1 and n = 7. Today i = 1 gives px = -2, which is outside with the view ahead. The entry is 0, i becomes 2, the increment makes it 3, and px is then 0. The loop goes on to i = 7, so columns 0 to 4 are tested. In walkLeg, enter is 0 - (-3) = 3 and leave is 799 + 3 = 802, so i runs from 3 to 7 and the same columns 0 to 4 are tested.

The leftward direction deserves its own check, because its limits are swapped. With cx = 805, s = -1 and n = 8 in the same view, today's loop meets px = 804 first, takes 799 as the entry, sets i to 5 and continues at i = 6 with column 799. It ends at i = 8 with column 797. The helper computes enter = 805 - 799 = 6 and leave = 805, so it also tests 799, 798 and 797.

Legs that never reach the view must stay empty. If cx = -9, s = 1 and n = 5, today's loop jumps to i = 9 and ends because 9 is greater than 5. In the helper, enter is 9 and end is 5, so the loop body does not run. If a rightward leg starts at 802, the present loop stops at its first position. The helper gets leave = -3, which is below the first step of 1, and again visits nothing.

I keep the outer tests in pickNear: the horizontal leg is walked only when row cy is inside the view, and the vertical leg only when column cx is. They concern the other axis, so they do not belong in a helper that knows about one axis. When walkLeg returns true, the caller sets the fixed coordinate, hitY for a horizontal leg and hitX for a vertical one, and leaves the outer loop at once.

That early break comes a little sooner than today on the horizontal side. At present cx, minX and maxX are still updated after a hit, and then a separate test stops the vertical leg from overwriting the hit. In this part of the function the extents serve the test at the head of the loop that asks whether the walk already encloses the view, and no further pass follows a hit. Skipping the update therefore has no effect, and the separate stop is no longer needed.

I also thought about a single walk that takes a step in x and a step in y, so that both legs would go through one loop over points. It would have to clip against both axes, or be told which axis moves, and that brings back the branching I want to remove. A helper along one axis with the hit test passed in as a lambda is smaller, and each call shows which coordinate moves and which stays fixed.

The second repetition is in the rectangle picks. pickInRectangle and pickPairsInRectangle both go through the collected ids, declare two null pointers, skip id 0, call resolveId and append what it finds. Only the appends differ: one writes to shapes and elements in step, and the other writes the shape and then the element into pairs. I move the loop into visitElements, which calls back with the element and its shape, and leave those appends at the two call sites. The scene picking code calls pickPairsInRectangle, so the order of shape before element has to hold, and it does.

Repeats must survive as well. For an id list of 0, 5, 0, 5 in which 5 resolves, today's pickInRectangle appends the element twice and its shape twice, and pickPairsInRectangle appends four entries. visitElements skips the zeros and calls back once for each 5, so both results are the same. It would be wrong to drop duplicates here, because that would change what callers receive. I also leave the reserve on ids.count in place, since it depends on the length of the id list and not on the loop.

The third repetition is the guard at the top of cellAt and collectIds. Both refuse to work when rowLength or rowCount is not positive, or when the view has no width or no height. The four comparisons are the same and only the return differs. I express the condition positively as hasPicture, so that each function states what it needs. All the operands are integers, so negating the four comparisons and joining them with && is an exact inverse.

All three helpers go into the anonymous namespace as free functions. Member functions would need declarations in the class, and nothing outside this code has a use for them. The fields they read and resolveId are public in SelectionBuffer, so a const reference to the buffer is enough where one is needed. The clipping uses std::min and std::max, which calls for the algorithm header. Every value in walkLeg is a long long, as in the present loops, so the subtractions keep the same headroom when the view lies far from zero.

Existing tests already call pickNear, collectIds and both rectangle picks with fixed expectations, and they should pass unchanged. The cases most worth pinning down are picks close to each of the four view borders, with the only coloured cell in a part of the view that a leg reaches after running outside. That exercises the entry step in both directions and on both axes. A further case with two coloured cells on one leg would confirm that the first one in walking order still wins.

@@ -7,6 +7,7 @@
 #include "Base/InnerShape.h"
 #include "Base/SaturatingInt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -25,11 +26,53 @@
     return index >= 0 && index < list.count ? list.data[index] : nullptr;
 }
 
+// False without columns or rows and for a view of no size: no window pixel then has a cell.
+bool hasPicture(const SelectionBuffer& buffer)
+{
+    return buffer.rowLength > 0 && buffer.rowCount > 0 && buffer.viewRect[2] > buffer.viewRect[0] &&
+           buffer.viewRect[3] > buffer.viewRect[1];
+}
+
+// One leg of the pick spiral along one axis: the positions from + s to from + s·n, s being 1 or
+// -1, of which only those in the view's low .. high - 1 are visited. Stores the first position
+// that isHit accepts in hitAt and returns true; without one hitAt stays as it was.
+template <class IsHit>
+bool walkLeg(long long from, long long s, long long n, long long low, long long high, IsHit isHit,
+             long long* hitAt)
+{
+    // The first and the last step inside the view, whichever way the leg runs. With the view
+    // starting at 0, from = -3 and s = 1, the first is step 3, at position 0.
+    const long long enter = s > 0 ? low - from : from - (high - 1);
+    const long long leave = s > 0 ? high - 1 - from : from - low;
+    const long long end = std::min(n, leave);
+    for (long long i = std::max(1LL, enter); i <= end; i++) {
+        const long long position = from + s * i;
+        if (isHit(position)) {
+            *hitAt = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(element, shape) for every id of the list that stands for an element, in list order
+// and with repeats; the zeros between the elements are skipped.
+template <class Visit>
+void visitElements(const SelectionBuffer& buffer, const GrowArray<int>& ids, Visit visit)
+{
+    for (int id : ids) {
+        Geometry* element = nullptr;
+        InnerShape* shape = nullptr;
+        if (id != 0 && buffer.resolveId(id, &element, &shape))
+            visit(element, shape);
+    }
+}
+
 } // namespace
 
 const unsigned char* SelectionBuffer::cellAt(int x, int y) const
 {
-    if (rowLength <= 0 || rowCount <= 0 || viewRect[2] <= viewRect[0] || viewRect[3] <= viewRect[1])
+    if (!hasPicture(*this))
         return nullptr;
     // Widening to long long first keeps the subtraction from overflowing for far-off coordinates.
     // With a view 800 wide starting at 0 and a picture 400 wide, scaleX is 0.5, so x = 101 gives
@@ -147,53 +190,21 @@
             break;
         const long long s = (n & 1) ? 1 : -1;
         // Horizontal leg along row cy from cx + s to cx + s·n.
-        if (cy >= viewRect[1] && cy < viewRect[3]) {
-            for (long long i = 1; i <= n; i++) {
-                long long px = cx + s * i;
-                if (px < viewRect[0] || px >= viewRect[2]) {
-                    // Outside: skip ahead to where the leg enters the view, or stop.
-                    bool ahead = s > 0 ? px < viewRect[0] : px >= viewRect[2];
-                    if (!ahead)
-                        break;
-                    long long entry = s > 0 ? viewRect[0] : viewRect[2] - 1;
-                    // The loop's own i++ follows, hence the -1. With the view starting at 0, cx =
-                    // -3 and s = 1, i becomes 2, then 3, and px is 0.
-                    i = (entry - cx) * s - 1;
-                    continue;
-                }
-                if (isHit(px, cy)) {
-                    hit = true;
-                    hitX = px;
-                    hitY = cy;
-                    break;
-                }
-            }
+        if (cy >= viewRect[1] && cy < viewRect[3] &&
+            walkLeg(cx, s, n, viewRect[0], viewRect[2], [&](long long px) { return isHit(px, cy); }, &hitX)) {
+            hit = true;
+            hitY = cy;
+            break;
         }
         cx += s * n;
         minX = cx < minX ? cx : minX;
         maxX = cx > maxX ? cx : maxX;
-        // Without this stop the vertical leg could overwrite the hit just found.
-        if (hit)
+        // Vertical leg along column cx from cy + s to cy + s·n.
+        if (cx >= viewRect[0] && cx < viewRect[2] &&
+            walkLeg(cy, s, n, viewRect[1], viewRect[3], [&](long long py) { return isHit(cx, py); }, &hitY)) {
+            hit = true;
+            hitX = cx;
             break;
-        // Vertical leg along column cx from cy + s to cy + s·n.
-        if (cx >= viewRect[0] && cx < viewRect[2]) {
-            for (long long i = 1; i <= n; i++) {
-                long long py = cy + s * i;
-                if (py < viewRect[1] || py >= viewRect[3]) {
-                    bool ahead = s > 0 ? py < viewRect[1] : py >= viewRect[3];
-                    if (!ahead)
-                        break;
-                    long long entry = s > 0 ? viewRect[1] : viewRect[3] - 1;
-                    i = (entry - cy) * s - 1;
-                    continue;
-                }
-                if (isHit(cx, py)) {
-                    hit = true;
-                    hitX = cx;
-                    hitY = py;
-                    break;
-                }
-            }
         }
         cy += s * n;
         minY = cy < minY ? cy : minY;
@@ -247,7 +258,7 @@
 // callers must skip the zeros and expect repeats.
 void SelectionBuffer::collectIds(int x0, int y0, int x1, int y1, GrowArray<int>& out) const
 {
-    if (rowLength <= 0 || rowCount <= 0 || viewRect[2] <= viewRect[0] || viewRect[3] <= viewRect[1])
+    if (!hasPicture(*this))
         return;
     int cx0 = saturatingInt((double((long long)x0 - viewRect[0])) * scaleX);
     int cx1 = saturatingInt((double((long long)x1 - viewRect[0])) * scaleX);
@@ -291,14 +302,10 @@
     elements.clear();
     // At most one element comes from each id, so this is the upper bound.
     elements.reserve(ids.count);
-    for (int id : ids) {
-        Geometry* element = nullptr;
-        InnerShape* shape = nullptr;
-        if (id != 0 && resolveId(id, &element, &shape)) {
-            shapes.append(shape);
-            elements.append(element);
-        }
-    }
+    visitElements(*this, ids, [&](Geometry* element, InnerShape* shape) {
+        shapes.append(shape);
+        elements.append(element);
+    });
 }
 
 // The result is flat, shape before element, so its length is even. In Objects mode both entries of
@@ -308,12 +315,8 @@
     GrowArray<int> ids;
     collectIds(x0, y0, x1, y1, ids);
     pairs.clear();
-    for (int id : ids) {
-        Geometry* element = nullptr;
-        InnerShape* shape = nullptr;
-        if (id != 0 && resolveId(id, &element, &shape)) {
-            pairs.append(shape);
-            pairs.append(element);
-        }
-    }
-}
+    visitElements(*this, ids, [&](Geometry* element, InnerShape* shape) {
+        pairs.append(shape);
+        pairs.append(element);
+    });
+}
